The pull-to-refresh test fixture handles the process time zone in scattered pieces. Setup saves the old TZ value, and separately whether it existed, then sets the new one. Teardown repeats the set, unset and tzset steps to undo it, and two members exist just to carry the state across. A change to one half can easily miss the other and leak a zone into later tests. Please keep saving, pinning and restoring the zone together in one place, so the fixture only states which zone it wants. The tests must still run in UTC+8, and the previous TZ must come back exactly, including when it was unset.

The fixture pins the process to `CST-8`, because last-updated captions are formatted in local time and the tests compare them with known wall times. To do that, `SetUp` reads `TZ`, copies it into `savedTz_` when it exists, records its existence in `hadTz_`, sets the new value and calls `tzset`. `TearDown` then branches on `hadTz_` to set or unset the variable and calls `tzset` again. This works, but a single idea is spread over two functions and two members.

The weakness is that the parts depend on each other without anything enforcing it. `savedTz_` means something only when `hadTz_` is true, and the `tzset` call has to follow the environment change in both functions. If someone drops that call from one side, the C library may keep working with the earlier zone, and a test elsewhere in the process could then see the wrong local time. Only a comment in `SetUp` points to the matching code in `TearDown`.

Setting a value for a while and then putting the old one back is what a constructor and destructor pair is for. I will add a small class, `ScopedTimeZone`, in the anonymous namespace: its constructor saves and sets, and its destructor restores. The fixture then holds one member initialised with `"CST-8"`. A private `apply` function changes the variable and calls `tzset`, so both directions go through the same steps and the refresh cannot be forgotten on one of them.

For the saved value I choose `std::optional<std::string>` over a string and a flag. An empty optional says that `TZ` was unset, and a filled one holds its old value, so the two facts can no longer disagree. The `PullRefresh.h` header already uses `std::optional`, so the language version allows it. I include `<optional>` and `<string>` directly because the new class names both types. The value has to be copied before `setenv` runs, since the pointer from `getenv` may not survive a change to the environment. The constructor therefore saves first and applies second.

Two starting states show that the result is the same. If `TZ` is unset, the present code leaves `hadTz_` false and teardown calls `unsetenv`; with the class, `saved_` stays empty, the destructor passes null to `apply`, and that also calls `unsetenv`. If `TZ` is `Europe/Paris`, the present code stores that text and sets it again at the end; with the class, `saved_` holds the same text and `apply` sets it again. A `TZ` that exists but is empty also counts as existing in both versions, because the test is on the pointer from `getenv` and not on the length of the text.

The moment of the switch does move slightly. GoogleTest builds a fresh fixture object for each test and destroys it after `TearDown`, so a plain member pins the zone just before `SetUp` and restores it just after `TearDown`. `UiTest::SetUp`, `clearLastUpdatedTimes` in teardown and `UiTest::TearDown` will therefore run under UTC+8, where today they run under the old zone. The base class resets clocks and recorded state and appears to format no local time, so this should make no difference. I could hold the guard in an optional, fill it in `SetUp` and reset it in `TearDown` to keep the exact moments, but that would bring back the pairing I want to remove.

Copying the guard would be a mistake, because a second object would restore the variable a second time, so I delete its copy operations. The comment at the top of the file also has to change. It says that the zone is pinned in setup and restored in teardown, while the zone will now follow the lifetime of the fixture; only the stored times are still cleared in those two functions.

No check needs to change, and I add no test for the guard itself. The comparisons of captions with wall times already depend on the zone being UTC+8, so in an environment with another zone they would fail if the guard did not set it. They do not prove the restore, which is why I keep the destructor down to a single call into the same `apply` that the constructor uses.

@@ -3,19 +3,43 @@
  * to refreshing, with its state texts and last-updated text. The footer's load-more cycle and its
  * no-more-data state are tested, and so is the inset that a refreshing header takes and gives
  * back. Last-updated times are stored by key and shared between header instances. For that reason
- * the fixture clears them, and it pins the process time zone to UTC+8 in setup, restoring both in
- * teardown so nothing leaks into other tests. The clock is set with localTime, so the day and year
+ * the fixture clears them in setup and teardown, and it pins the process time zone to UTC+8 for as
+ * long as it lives, so nothing leaks into other tests. The clock is set with localTime, so the day and year
  * text can be checked against known wall times.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/ui/PullRefresh.h"
 #include "tests/ui/UiTestSupport.h"
 
 namespace {
+
+// Sets the process time zone for as long as it lives, then puts back the one from before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Stays empty when TZ was unset, so the destructor can restore or unset it exactly.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    apply(tz);
+  }
+  ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null unsets TZ; tzset makes the C library re-read it before any local-time formatting.
+  static void apply(const char* tz) {
+    if (tz) setenv("TZ", tz, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> saved_;
+};
 
 // Local wall time in a fixed zone (UTC+8, no tz database needed) as seconds since 1970.
 double localTime(int y, int mo, int d, int h, int mi) {
@@ -34,15 +58,6 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // The old value is saved, and whether it existed at all, so teardown can restore or unset it
-    // exactly.
-    const char* tz = std::getenv("TZ");
-    if (tz) savedTz_ = tz;
-    hadTz_ = tz != nullptr;
-    // In POSIX syntax this zone is eight hours east of UTC; tzset makes the C library re-read TZ
-    // before any local-time formatting.
-    setenv("TZ", "CST-8", 1);
-    tzset();
     // Stored last-updated times outlive header objects, so they are cleared here to keep each test
     // starting from the never-updated text.
     ui::RefreshHeader::clearLastUpdatedTimes();
@@ -54,9 +69,6 @@
     scroll->setRefreshFooter(footer);
   }
   void TearDown() override {
-    if (hadTz_) setenv("TZ", savedTz_.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
     ui::RefreshHeader::clearLastUpdatedTimes();
     UiTest::TearDown();
   }
@@ -67,8 +79,8 @@
   int footerLoads = 0;
 
  private:
-  std::string savedTz_;
-  bool hadTz_ = false;
+  // In POSIX syntax this zone is eight hours east of UTC.
+  ScopedTimeZone timeZone_{"CST-8"};
 };
 
 TEST_F(PullRefreshTest, HeaderGoesFromPullToReleaseToRefreshingWithItsTexts) {
